When the tracker opens a reading session and the check for an already used start time fails, it treats the start as free. The next write then replaces whatever older session has that start, and part of the reading history is lost without a sign. A start that could not be checked should be checked again before the session is written, and moved past stored rows if it turns out to be taken. If that check fails too, this write should be skipped quietly, even where today it would go through. Sessions whose start was checked when they opened should be written as they are now.

The reading history is keyed by `started` alone, and `record_reading` upserts on that key. `fresh_start` exists to keep a new session off an older row: it begins at the wall clock, goes past `last_started_`, and then steps forward while `has_reading` says the second is taken. The weak point is the loop's exit condition, `!taken || !*taken`. The first half means the lookup failed, the second half means the start is free, and both leave the loop the same way. An unknown answer therefore becomes a confirmed start.

Suppose the wall clock reads 1000 after being stepped back, and the store already has a row with `started` 1000 from an older run. If the lookup works, the session gets 1001. If the lookup fails, `fresh_start` returns 1000 and stores 1000 in `last_started_`. Once `active` reaches `MIN_ACTIVE`, `save` writes the session under 1000 and the older row is overwritten. Nothing looks at the start again, so a read failure that lasted one moment does permanent damage later, when the store is working again.

The session should still open when the lookup fails, because `tick` needs somewhere to count time and the reader should not notice. What has to change is that the start stays marked as unconfirmed until a lookup succeeds. `last_started_` can carry that without any new state. On a failed lookup I leave it at its previous value, and since a new start is always at least `*last_started_ + 1`, or `last_started_` is empty, it cannot equal the open session's start by accident. So `last_started_ == session->started` means the start was found free, and anything else means it still has to be checked.

The natural place for the second check is `save`, since an unconfirmed start does no harm until it is written. All three writes, at a chapter change, at the periodic save and in `finish`, go through that function, so one check there protects them all. It takes the session by mutable reference together with `last_started_`, and the stepping loop moves into a helper, `free_start`, that both `save` and `fresh_start` use. With the same example, the session opens at 1000 with `last_started_` empty. The first `save` finds 1000 taken and 1001 free, sets both the session and `last_started_` to 1001, and writes there. The old row survives, and later saves skip the lookup because the two values match.

I considered calling `fresh_start` again from the save sites, but it reads the wall clock anew, so the row would claim that the reading began when it was first written. Searching onward from the session's own start keeps the recorded time as close as possible to the real one. I also considered retrying a failed lookup inside the loop. That could hold up a frame, and it would still need an answer for the case where the retries fail.

If the second lookup fails as well, `save` returns without writing. This is a deliberate difference: today the write is attempted regardless. While the session stays open, the next periodic save tries again with the accumulated time, at the same interval, because `last_save` still advances. At a chapter change or in `finish` there is no next attempt, so that session is lost. I prefer losing one new session to overwriting an older one, and a store that cannot answer `has_reading` probably would not take the write either.

Two smaller cases follow from this. If the loop finds 1000 taken and the lookup of 1001 then fails, `fresh_start` returns 1000 unconfirmed, and `save` starts over from 1000, which is correct. In `cleared`, the new start can now equal the old one when the old one was never confirmed. That is harmless because an unconfirmed start has never been written, but the comment there promises a start past the cleared one's, so it needs rewording.

A test should store a row at 1000, make the lookup fail while the session opens with the clock at 1000, restore the store, and tick past `MIN_ACTIVE` and `SAVE_EVERY`. It should then find the old row unchanged and the new one at 1001. Renaming the history table for a moment through `connection()` is probably enough to cause the failure, though that has to be checked. A second periodic save should update the row at 1001 and add no third one.

@@ -27,8 +27,30 @@
   return most;
 }
 
-void save(const study::ReadingSession& session, study::StudyStore& store) {
-  // A failed write stays quiet; the next one carries the same row.
+// The first start from `started` on that no stored row has; none when a
+// lookup fails. Rows are upserted by their start alone: a clock stepped
+// back (or a start in the same second as an older run's) would otherwise
+// rewrite an older session's row.
+std::optional<std::int64_t> free_start(std::int64_t started, study::StudyStore& store) {
+  while (true) {
+    auto taken = store.has_reading(started);
+    if (!taken) return std::nullopt;
+    if (!*taken) return started;
+    ++started;
+  }
+}
+
+// `confirmed` is the last start found free. A session with another one was
+// opened while the lookup failed: it is looked up again before the write.
+void save(study::ReadingSession& session, std::optional<std::int64_t>& confirmed, study::StudyStore& store) {
+  // A failed lookup or write stays quiet; while the session is open, the
+  // next save tries again with the time counted by then.
+  if (confirmed != session.started) {
+    auto found = free_start(session.started, store);
+    if (!found) return;
+    session.started = *found;
+    confirmed = *found;
+  }
   (void)store.record_reading(session);
 }
 
@@ -41,16 +63,12 @@
 std::int64_t Tracker::fresh_start(study::StudyStore& store) {
   std::int64_t started = std::max<std::int64_t>(wall_clock_(), 0);
   if (last_started_) started = std::max(started, *last_started_ + 1);
-  // Rows are upserted by their start alone: a clock stepped back (or a
-  // start in the same second as an older run's) would otherwise rewrite
-  // an older session's row.
-  while (true) {
-    auto taken = store.has_reading(started);
-    if (!taken || !*taken) break;
-    ++started;
-  }
-  last_started_ = started;
-  return started;
+  auto found = free_start(started, store);
+  // Not known to be free: `last_started_` stays behind this start, which
+  // tells `save` to look again before it writes.
+  if (!found) return started;
+  last_started_ = *found;
+  return *found;
 }
 
 void Tracker::tick(bool focused, books::ChapterIdx chapter, std::uint8_t verse, std::string_view translation,
@@ -58,7 +76,7 @@
   bool same = session && books::ChapterIdx::make(session->book, session->chapter) == chapter &&
               session->translation == translation;
   if (!same) {
-    if (session && active >= MIN_ACTIVE) save(*session, store);
+    if (session && active >= MIN_ACTIVE) save(*session, last_started_, store);
     session.reset();
     study::ReadingSession opened;
     opened.translation = std::string(translation);
@@ -83,14 +101,14 @@
   }
 
   if (now - last_save > SAVE_EVERY) {
-    if (session && active >= MIN_ACTIVE) save(*session, store);
+    if (session && active >= MIN_ACTIVE) save(*session, last_started_, store);
     last_save = now;
   }
 }
 
 void Tracker::cleared(std::int64_t since, double now, study::StudyStore& store) {
   if (!session || session->started < since) return;
-  // A start of its own, past the cleared one's.
+  // A start of its own, past the last one found free.
   session->started = fresh_start(store);
   session->seconds = 0;
   session->furthest = 0;
@@ -99,7 +117,7 @@
 }
 
 void Tracker::finish(study::StudyStore& store) {
-  if (session && active >= MIN_ACTIVE) save(*session, store);
+  if (session && active >= MIN_ACTIVE) save(*session, last_started_, store);
   session.reset();
 }
 
